The load tool spells out the figures of its report in several places. A worker writes its end counts under names in a format string, and the parent looks them up again by separately typed names. A misspelt name there reads as zero, and the tool's exit status rests on two of those counts. The count of matches in play and the maximum latency are also computed by code that repeats what stands next to it. Each of these should be defined once, with a wrong count name in the report caught at compile time. Output and exit status stay as they are.

The worker ends its run by printing one line that starts with `end` and carries nine name and value pairs, from `started` to `slowpasses`. The parent splits that line at each `=` and each space, and adds every value into `t.counts`, a `std::map<std::string, long>`. `main` then asks the map for the same nine names as string literals. So each name is typed once in the worker's format string and at least once more in the report, and nothing ties the two together.

The weakness is in how the map is read. `operator[]` on a `std::map` creates a missing key with the value zero. If the report asks for a name that no worker wrote, it gets 0 and prints it as if it had been measured. For a line such as "matches abandoned 0" that looks like good news rather than a mistake.

It matters most for the last decision in `main`. The variable `lost` is true when `t.counts["failed"]` or `t.counts["abandoned"]` is above zero, and the process returns 1 in that case. If someone renames `failed` in the worker's format string and forgets this expression, a run with failed sessions returns 0. The names agree today, so this is a trap and not a present fault, but the compiler gives no help in keeping it that way.

Two smaller repetitions concern the same report. The loop that adds up `p->playing && p->host` stands once for the `held` line and once for `unfinished`, although both mean the number of matches in play at that moment. The maximum latency has its own expression with an empty check, a `std::max_element` and a division by 1000.0, right after two calls to `percentile`, which gives the median and the 99th percentile in the same unit.

I want the counts to be a plain struct, `Counts`, with one `std::int64_t` member for each figure. The report then reads `counts.failed` and `counts.abandoned`, and a misspelt member does not compile. The text form is still needed, because the worker's figures reach the parent as lines. For that I add a table, `kCountFields`, which pairs each name in the line with a pointer to its member. `writeCounts` walks the table to print the line, and `addCounts` walks the same table to read it back, so each name in the line is typed exactly once.

The code also suggests a lighter way: keep the map and share string constants between the worker and the parent. That would catch a misspelt constant, but the report would still go through a lookup that answers zero for a key nobody wrote. Another way is to send the struct through the pipe as raw bytes. That would mix binary data into a stream the parent cuts into text lines, and it would lose the readable form that the `held` and `lat` lines have. The table keeps the line as text and gives the report typed members.

In `runWorker` I leave the running counters as the local variables they are, and build a `Counts` from them just before the worker reports. Designated initialisers name each member beside the value it takes, so two counters cannot be swapped by position as they could in a long argument list for `fprintf`. Turning every increment in the loop into a member access would touch much more of the worker without making the report any safer. The `int` counters widen to `std::int64_t` without narrowing, so the braces accept them.

The bytes the worker writes have to stay the same. `writeCounts` prints `end`, then a space, the name, `=` and the value for each table entry, then a newline. With the table in the order of the present format string, a worker with 50 matches started, 30 finished, 20 unfinished, 2 failed, 1 disagreed, none abandoned, 900 cuts, 4000 passes and 3 slow passes writes `end started=50 finished=30 unfinished=20 failed=2 disagreed=1 abandoned=0 cuts=900 passes=4000 slowpasses=3`. The present `fprintf` gives the same text for the same values.

On the parent's side that line adds 2 to `failed` both before and after. If a second worker reports `failed=1`, the total is 3, `lost` is true and the status is 1, again as now. The difference shows when the report's name is wrong. Today `t.counts["faild"]` would compile and yield 0, and with no abandoned matches the status would be 0. With the struct, `counts.faild` is a compile error.

Reading needs one precaution, because `finished=` is also the tail of `unfinished=`, and `passes=` is the tail of `slowpasses=`. `addCounts` therefore searches for the name with a space in front and `=` behind. The first pair has that space too, since it follows `end`. In the present order a search without the space would happen to hit the right pair first, but I do not want the reader to depend on the order of the table. A name that the line lacks adds nothing, which leaves the total as it was.

The counts become 64 bits wide all the way through. The worker already prints `cuts`, `passes` and `slowPasses` with `PRId64`, while the parent reads them with `std::atol` into `long`. Where `long` has 64 bits this makes no difference, and where it is narrower the parent no longer has the smaller range. The `printf` calls have to follow with `PRId64` in place of `%ld`, which changes how the format strings are split but not the text they produce.

For the maximum I call `percentile` with 1.0. Take latencies of 1200, 5000 and 3000 microseconds. The call with 0.99 picks index 1, because 0.99 times 2 truncates to 1, and gives 3.00 ms. The present maximum is 5.00 ms, and `percentile` at 1.0 picks index 2, the last in sorted order, which is also 5.00 ms. With no latencies at all, `percentile` returns 0, as the separate expression does. It reorders the vector, but the two calls before it do that already, and a maximum does not depend on the order.

The count of matches in play moves into `playingMatches`, which takes the vector of players and counts the hosts that are playing, so that a match with two players counts once. The `held` line and the `unfinished` member both call it. The two moments stay distinct: one is taken when a new second begins, the other when the run is over. It returns `int`, which suits the `%d` of the `held` line.

A test should pin down the path from a worker's counts to the report. The useful case gives every count a different value, sends it through `writeCounts` and `addCounts` twice, and expects each member doubled, because that exposes a missing table entry or a confusion between `passes` and `slowpasses`. A second case is a run with a failed session and status 1. The helpers are local to this program, so such a check probably has to run the tool itself against a server on the same machine and read its output.

@@ -164,6 +164,52 @@
         return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
     }
 };
+
+// What a worker counts over its run and reports at its end; the parent adds the workers up.
+struct Counts {
+    std::int64_t started = 0, finished = 0, unfinished = 0;
+    std::int64_t failed = 0, disagreed = 0, abandoned = 0;
+    std::int64_t cuts = 0, passes = 0, slowPasses = 0;
+};
+
+// The name of each count in a worker's "end" line, for the worker and the parent alike.
+struct CountField {
+    const char* name;
+    std::int64_t Counts::*value;
+};
+constexpr CountField kCountFields[] = {
+    {"started", &Counts::started},       {"finished", &Counts::finished},
+    {"unfinished", &Counts::unfinished}, {"failed", &Counts::failed},
+    {"disagreed", &Counts::disagreed},   {"abandoned", &Counts::abandoned},
+    {"cuts", &Counts::cuts},             {"passes", &Counts::passes},
+    {"slowpasses", &Counts::slowPasses},
+};
+
+void writeCounts(FILE* out, const Counts& counts) {
+    std::fputs("end", out);
+    for (const CountField& field : kCountFields)
+        std::fprintf(out, " %s=%" PRId64, field.name, counts.*field.value);
+    std::fputc('\n', out);
+}
+
+// Adds the counts of a line made by writeCounts to the total.
+void addCounts(const std::string& line, Counts& total) {
+    for (const CountField& field : kCountFields) {
+        // The space keeps "passes" from being found inside "slowpasses".
+        const std::string key = std::string(" ") + field.name + "=";
+        const std::size_t at = line.find(key);
+        if (at != std::string::npos)
+            total.*field.value += std::atoll(line.c_str() + at + key.size());
+    }
+}
+
+// The matches in play, each counted once, at its host.
+int playingMatches(const std::vector<std::unique_ptr<Player>>& players) {
+    int playing = 0;
+    for (const auto& p : players)
+        playing += p->playing && p->host;
+    return playing;
+}
 
 // A pass of the worker's loop that took longer than this is counted: its players' results
 // waited in the socket meanwhile, and their times would be the tool's, not the server's.
@@ -271,10 +317,7 @@
             std::erase_if(players, [](const std::unique_ptr<Player>& p) {
                 return p->counted && p->session->released && !p->scheduled && !p->listed;
             });
-            int held = 0;
-            for (const auto& p : players)
-                held += p->playing && p->host;
-            std::fprintf(out, "held %" PRId64 " %d\n", second, held);
+            std::fprintf(out, "held %" PRId64 " %d\n", second, playingMatches(players));
             std::fflush(out);
         }
         const std::int64_t passEndUs = Player::micros();
@@ -286,14 +329,16 @@
     }
     for (std::int64_t us : latencies)
         std::fprintf(out, "lat %" PRId64 "\n", us);
-    int unfinished = 0;
-    for (const auto& p : players)
-        unfinished += p->playing && p->host;
-    std::fprintf(out,
-                 "end started=%d finished=%d unfinished=%d failed=%d disagreed=%d abandoned=%d "
-                 "cuts=%" PRId64 " passes=%" PRId64 " slowpasses=%" PRId64 "\n",
-                 started, finished, unfinished, failed, disagreed, abandoned, cuts, passes,
-                 slowPasses);
+    const Counts counts{.started = started,
+                        .finished = finished,
+                        .unfinished = playingMatches(players),
+                        .failed = failed,
+                        .disagreed = disagreed,
+                        .abandoned = abandoned,
+                        .cuts = cuts,
+                        .passes = passes,
+                        .slowPasses = slowPasses};
+    writeCounts(out, counts);
     std::fprintf(out, "longest %" PRId64 "\n", longestPassUs);
     std::fflush(out);
 }
@@ -304,7 +349,7 @@
     std::map<std::int64_t, int> held;
     std::int64_t longestPassUs = 0;
     std::vector<std::int64_t> latencies;
-    std::map<std::string, long> counts;
+    Counts counts;
     std::vector<std::string> failures;
 };
 
@@ -317,14 +362,7 @@
     } else if (std::sscanf(line.c_str(), "longest %lld", &a) == 1) {
         t.longestPassUs = std::max<std::int64_t>(t.longestPassUs, a);
     } else if (line.rfind("end ", 0) == 0) {
-        std::size_t at = 4;
-        while (at < line.size()) {
-            std::size_t eq = line.find('=', at), sp = line.find(' ', at);
-            if (eq == std::string::npos)
-                break;
-            t.counts[line.substr(at, eq - at)] += std::atol(line.c_str() + eq + 1);
-            at = sp == std::string::npos ? line.size() : sp + 1;
-        }
+        addCounts(line, t.counts);
     } else if (line.rfind("fail ", 0) == 0) {
         t.failures.push_back(line.substr(5));
     }
@@ -401,26 +439,26 @@
         peak = std::max(peak, held);
     const double p50 = percentile(t.latencies, 0.50);
     const double p99 = percentile(t.latencies, 0.99);
-    const double worst =
-        t.latencies.empty()
-            ? 0
-            : static_cast<double>(*std::max_element(t.latencies.begin(), t.latencies.end())) /
-                  1000.0;
+    const double worst = percentile(t.latencies, 1.0);
+    const Counts& counts = t.counts;
     std::printf("matches held at once (peak): %d of %d asked, from %d processes\n", peak, a.matches,
                 a.processes);
-    std::printf("matches started %ld, finished %ld, still playing at the end %ld\n",
-                t.counts["started"], t.counts["finished"], t.counts["unfinished"]);
-    std::printf("cuts %ld in %d s: %.0f cuts per second\n", t.counts["cuts"], a.seconds,
-                static_cast<double>(t.counts["cuts"]) / a.seconds);
+    std::printf("matches started %" PRId64 ", finished %" PRId64
+                ", still playing at the end %" PRId64 "\n",
+                counts.started, counts.finished, counts.unfinished);
+    std::printf("cuts %" PRId64 " in %d s: %.0f cuts per second\n", counts.cuts, a.seconds,
+                static_cast<double>(counts.cuts) / a.seconds);
     std::printf("cut sent to result received: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", p50, p99,
                 worst);
-    std::printf("lost or failed sessions %ld, disagreeing boards %ld, matches abandoned %ld\n",
-                t.counts["failed"], t.counts["disagreed"], t.counts["abandoned"]);
-    std::printf("load tool: %ld of %ld passes of its loops over %.0f ms, the longest %.1f ms\n",
-                t.counts["slowpasses"], t.counts["passes"], kSlowPassUs / 1000.0,
+    std::printf("lost or failed sessions %" PRId64 ", disagreeing boards %" PRId64
+                ", matches abandoned %" PRId64 "\n",
+                counts.failed, counts.disagreed, counts.abandoned);
+    std::printf("load tool: %" PRId64 " of %" PRId64
+                " passes of its loops over %.0f ms, the longest %.1f ms\n",
+                counts.slowPasses, counts.passes, kSlowPassUs / 1000.0,
                 static_cast<double>(t.longestPassUs) / 1000.0);
     for (const auto& f : t.failures)
         std::printf("failure: %s\n", f.c_str());
-    const bool lost = t.counts["failed"] > 0 || t.counts["abandoned"] > 0;
+    const bool lost = counts.failed > 0 || counts.abandoned > 0;
     return lost ? 1 : 0;
 }
